The page rule tests in OggOpusRules feed each stream a single page, so they miss what happens once a stream goes beyond it. I want checks for a header packet that starts on one page and ends on the next, including when the first page is completely full, and for a header followed by a gap in the page numbers. The existing one-page cases should also confirm that nothing is left to take out after the rule has judged the page. A large comment header can easily span pages, so a mistake here would refuse good files.

The tests for the page rules build every written page on LiboggPage, which pairs one written page with a logical stream that has taken that page in. Its public surface is Taken(), Page() and Stream(), so the only page the helper itself puts into the stream is its own. This is enough to ask whether a header has company on its own page. It is not enough to ask anything about a header that needs a second page.

That matters because HeaderEndsPageAlone takes two arguments that need not describe the same thing. One is the stream, which can hold data from several pages, and the other is a single page. In the current table both come from the same reader, so they always agree. Once a header spans two pages, the caller has to pass the page on which the header ends, and the result depends on the rule using that page's lacing values.

The declaration says that both header packets must end their page alone. The identification header is tiny, but the comment header can carry long tags or a picture, so spanning pages is normal for it. If the rule ever looked at the wrong page, or counted the unfinished end of an earlier page, it would refuse a good file. I see no sign that it does so today. The gap is in the tests, and I expect the rule to pass as it stands.

The declaration makes two more promises that are worth pinning. The first is that a gap in the stream counts against the header just as an extra packet does. The second is that whatever the stream still held is taken out. The table's last expectation compares only the boolean result of HeaderEndsPageAlone, so a version that peeked at the next packet and left it in place would satisfy it.

For the stream side, I give LiboggPage one small method, TakeIn, which passes another object's page to this object's stream. I prefer that to turning the class into a container of pages. The class already builds the ogg_page record over bytes it owns, and the deleted copy operations protect those pointers. A second LiboggPage for the later page reuses all of this, and Page() on that second object is exactly the page the rule should receive.

The second object also has a stream of its own, into which its constructor puts the page. A page numbered 1 looks out of order to that fresh stream, but ogg_stream_pagein still returns 0 and simply records a gap there. Nothing reads that stream, so this is harmless. The body is copied into whichever stream takes the page in, so TakeIn creates no new lifetime dependency between the two objects.

A later page also needs a page number and, when it carries on a packet, the continued flag. The table sets serial, bos, granule and pieces on the layout; whether the fixture offers the other two directly still has to be checked. I write them into the finished page instead, with the flags at byte 5 and the low byte of the page number at byte 18. Both positions belong to the Ogg page format, so a local helper, PageAt, can set them without touching the fixture.

Changing those bytes leaves the stored checksum stale. That is acceptable here, because libogg verifies the checksum in its sync layer when it cuts pages out of raw data, and ogg_stream_pagein does not look at it. I say so in a comment, since a reader might otherwise suspect that the test passes a damaged page by accident. Recomputing the checksum would add work that no assertion depends on.

Take a header of 265 bytes as an example. The first page holds 255 of them as one lacing value of 255, so PageEndsInsidePacket is true for it and ogg_stream_packetout returns 0. The second page is continued, has number 1 and holds the last 10 bytes. After TakeIn, the packet comes out with 265 bytes, the last lacing value is 10, and the rule should call the header alone. Had the rule been given the first page, the answer would have been false, so this case does tell the two pages apart.

The full-page variant uses 255 times 255 bytes, that is 65025, for the first part, so the packet is 65035 bytes long. A page can hold at most 255 lacing values, which makes this the largest segment count that the header's single byte can express. I also add a one-page row in which the header is followed by 254 times 255 bytes of an unfinished packet. The header takes one lacing value and the filler 254, so the last one sits at the very end of the largest possible table.

The two-page table needs negative rows as well, otherwise an implementation that always answered true would pass it. One row puts a whole packet after the header's end, and the other puts the start of a packet that goes on. Both must be reported as not alone, and only the second page of the latter ends inside a packet. I also check the length of the packet taken out, so that a header whose first part was dropped cannot pass unnoticed.

For the gap, I want a case in which no additional packet is present, because a packet alone would already make the answer false. A page without pieces does this. Placed at number 1 after a header page at number 0, it follows in order and adds nothing, so the header is still alone. Placed at number 2, it makes libogg record a gap, and the next ogg_stream_packetout would return -1. The two rows differ only in the page number, so the gap must be what changes the result.

For the promise about leftovers, I ask the stream for one more packet after the rule has run and expect 0. In the present one-page row with 10 bytes after the header, the test sees false and stops there. With the additional check it also requires that the 10-byte packet is gone. An unfinished packet never comes out of the stream, so the rows with one expect 0 too. The gap test makes the same check, since a gap also occupies a place in the stream.

The existing expectations keep their values, and the rules themselves are not touched. The comment at the top of the test file and the one above LiboggPage both describe what is covered, so they have to mention the second page as well. I leave out a header with several complete packets behind it, because one leftover packet already shows whether the stream is emptied, and further rows would mostly exercise libogg.

@@ -1,7 +1,7 @@
 // The opening's refusal rules on their own, as the filter and the decoding
 // tool's refusal explanation both apply them: the input rate window, the
-// identification header packet, and a header page that holds more than its
-// header.
+// identification header packet, a header page that holds more than its
+// header, and a header that runs over two pages or has a gap behind it.
 #include "opus/ogg_opus_rules.h"
 
 #include <gtest/gtest.h>
@@ -84,7 +84,8 @@
 }
 
 // One written page as libogg's records: the page over its bytes (header,
-// then body), and a logical stream that has taken it in.
+// then body), and a logical stream that has taken it in and can take in
+// further pages after it.
 class LiboggPage {
 public:
     // The page records point into m_Bytes and own nothing, so the bytes are moved into the object
@@ -110,6 +111,9 @@
     LiboggPage &operator=(const LiboggPage &) = delete;
 
     bool Taken() const { return m_bTaken; }
+    // Feeds another object's page to this object's stream. libogg copies the body, so the other
+    // object need not outlive the call.
+    bool TakeIn(LiboggPage &later) { return ogg_stream_pagein(&m_Stream, &later.m_Page) == 0; }
     const ogg_page &Page() const { return m_Page; }
     ogg_stream_state *Stream() { return &m_Stream; }
 
@@ -142,6 +146,8 @@
         {"the header alone", {{head, true}}, false, true},
         {"the header and another packet", {{head, true}, {Filled(10), true}}, false, false},
         {"the header and the start of a packet that goes on", {{head, true}, {Filled(255), false}}, true, false},
+        // One lacing value for the header and 254 for the filler: the 255 that a page can hold at most.
+        {"the header and a packet that fills the page", {{head, true}, {Filled(254 * 255), false}}, true, false},
         // A 255-byte packet ends with a 255 lacing value and then a 0.
         {"the header and a whole 255-byte packet", {{head, true}, {Filled(255), true}}, false, false},
         {"a 255-byte header alone", {{Filled(255), true}}, false, true},
@@ -161,6 +167,8 @@
         // is given the page as well.
         ASSERT_EQ(1, ogg_stream_packetout(reader.Stream(), &first)) << c.name;
         EXPECT_EQ(c.alone, HeaderEndsPageAlone(reader.Stream(), reader.Page())) << c.name;
+        // Whatever followed the header has been taken out by the rule.
+        EXPECT_EQ(0, ogg_stream_packetout(reader.Stream(), &first)) << c.name;
     }
 }
 
@@ -177,4 +185,88 @@
     EXPECT_FALSE(PageEndsInsidePacket(ogg_page{}));
 }
 
+// A page with the given number in its stream, continued when it begins with the rest of a packet.
+// Both are set in the written bytes. The checksum no longer fits then, but only libogg's sync layer
+// checks it; ogg_stream_pagein does not.
+OggBytes PageAt(uint32_t serial, uint8_t sequence, bool continued, const std::vector<OggPiece> &pieces)
+{
+    constexpr size_t kFlagsOffset = 5;
+    constexpr size_t kSequenceOffset = 18;  // lowest byte first
+    OggPageLayout layout;
+    layout.serial = serial;
+    layout.bos = false;
+    layout.granule = 0;
+    layout.pieces = pieces;
+    OggBytes bytes = WriteOggPage(layout);
+    bytes[kFlagsOffset] = continued ? 1 : 0;
+    bytes[kSequenceOffset] = sequence;
+    return bytes;
+}
+
+// A long comment header does not fit on one page. The first page then ends inside the header, which
+// must not count against it: only the page the header ends on is judged.
+TEST(OggOpusRules, AHeaderOverTwoPagesIsJudgedByThePageItEndsOn)
+{
+    constexpr uint32_t kSerial = 42;
+    constexpr size_t kFullPage = 255 * 255;
+    constexpr size_t kEndLength = 10;
+    const struct {
+        const char *name;
+        size_t firstLength;
+        std::vector<OggPiece> lastPieces;
+        bool endsInside;
+        bool alone;
+    } cases[] = {
+        {"the header's end alone", 255, {{Filled(kEndLength), true}}, false, true},
+        {"the header's end alone after a full page", kFullPage, {{Filled(kEndLength), true}}, false, true},
+        {"the header's end and another packet", 255, {{Filled(kEndLength), true}, {Filled(20), true}}, false, false},
+        {"the header's end and the start of a packet that goes on",
+         255,
+         {{Filled(kEndLength), true}, {Filled(255), false}},
+         true,
+         false},
+    };
+    for (const auto &c : cases) {
+        LiboggPage reader(PageAt(kSerial, 0, false, {{Filled(c.firstLength), false}}), kSerial);
+        LiboggPage last(PageAt(kSerial, 1, true, c.lastPieces), kSerial);
+        ASSERT_TRUE(reader.Taken()) << c.name;
+        EXPECT_TRUE(PageEndsInsidePacket(reader.Page())) << c.name;
+        ogg_packet header;
+        // The header is not complete before the second page is in.
+        EXPECT_EQ(0, ogg_stream_packetout(reader.Stream(), &header)) << c.name;
+        ASSERT_TRUE(reader.TakeIn(last)) << c.name;
+        ASSERT_EQ(1, ogg_stream_packetout(reader.Stream(), &header)) << c.name;
+        EXPECT_EQ(c.firstLength + kEndLength, static_cast<size_t>(header.bytes)) << c.name;
+        EXPECT_EQ(c.endsInside, PageEndsInsidePacket(last.Page())) << c.name;
+        EXPECT_EQ(c.alone, HeaderEndsPageAlone(reader.Stream(), last.Page())) << c.name;
+    }
+}
+
+// The second page has no packets, so the two rows differ in nothing but the gap that libogg notes
+// when a page number is skipped.
+TEST(OggOpusRules, AGapBehindTheHeaderCountsAgainstIt)
+{
+    constexpr uint32_t kSerial = 43;
+    const OggBytes head = MakeOpusHead(OpusHeadFields{});
+    const struct {
+        const char *name;
+        uint8_t sequence;
+        bool alone;
+    } cases[] = {
+        {"an empty page in order", 1, true},
+        {"an empty page after a skipped one", 2, false},
+    };
+    for (const auto &c : cases) {
+        LiboggPage reader(PageAt(kSerial, 0, false, {{head, true}}), kSerial);
+        LiboggPage empty(PageAt(kSerial, c.sequence, false, {}), kSerial);
+        ASSERT_TRUE(reader.Taken()) << c.name;
+        ASSERT_TRUE(reader.TakeIn(empty)) << c.name;
+        ogg_packet packet;
+        ASSERT_EQ(1, ogg_stream_packetout(reader.Stream(), &packet)) << c.name;
+        EXPECT_EQ(c.alone, HeaderEndsPageAlone(reader.Stream(), reader.Page())) << c.name;
+        // The gap has been taken out as well; it would come out as -1.
+        EXPECT_EQ(0, ogg_stream_packetout(reader.Stream(), &packet)) << c.name;
+    }
+}
+
 }  // namespace
